The status bar declares the pane style SBPS_DISABLED, but setting it on a pane does not hide the pane's text: the bar goes on showing it. A caller that wants a pane blank for a while has to clear its text and remember it elsewhere.

A pane with SBPS_DISABLED should keep its place and width but show no text. Text set meanwhile, including a lock key's indicator, should be kept and appear as soon as the style is removed. GetPaneText and QoGetPaneFullText should go on answering for a disabled pane as they do for an enabled one.

The header declares SBPS_DISABLED next to the other pane styles, and SetPaneStyle stores whatever style it is given, so a caller can set the bit without any complaint. The bit then has no influence on the text. Where Apply pushes the texts, it compares each field with m_panes[i].text and sets the field if the two differ, without looking at the style. SetPaneText does the same for a single pane: it stores the text and hands it straight to the toolkit bar.

Take the caps lock pane at index 1 while its text is "CAP", and call SetPaneStyle(1, SBPS_DISABLED). The new style is stored and Apply runs. The field already holds "CAP" and the pane's text is "CAP", so the comparison finds no difference and the field keeps reading "CAP". With the change, the text meant for the field is an empty string. That differs from "CAP", so SetStatusText clears field 1, while the pane's own text remains "CAP".

The second example is the message pane at index 0, with SBPS_NOBORDERS, SBPS_STRETCH and SBPS_DISABLED set, which together are 0x0C000100. SetPaneText(0, u"Ready") now stores "Ready" and also shows it. After the change it still stores "Ready" and returns TRUE, but the field receives an empty string. When the caller later sets the style again without the disabled bit, Apply finds an empty field and the text "Ready", and writes it.

The rule is therefore about what the toolkit's field shows, not about what the pane holds. I put it into one small function, FieldText, which takes a style and a text and returns either an empty wxString or the converted text. Apply and SetPaneText are the two places here that hand pane text to the toolkit, so both call it. If each tested the bit by itself, a later change could easily reach one and miss the other, and the pane would then blank or reappear depending on which call came last.

The obvious alternative is to clear the pane's stored text when the bit is set. That loses the text, and the caller would have to supply it again on enabling the pane, which is exactly the awkwardness to remove. It would also disturb the main frame, which compares GetPaneText(0) with the message it wants before it sets one. If a disabled pane answered with an empty string, that comparison would fail each time and the frame would set the same message over and over.

The lock panes give a further reason to leave the stored text alone. OnUpdateCmdUI runs on every idle event and calls SetPaneText only when the wanted indicator differs from the pane's text. If disabling emptied that text, a pane whose lock is on would look out of date at every idle event. With the text kept, a lock that goes on while the pane is disabled causes one call, which stores "CAP", and the next idle event finds the two equal.

This also means that OnUpdateCmdUI needs no test of the style. I could skip disabled panes there, but the stored text would then go stale, and enabling the pane would show the old lock state until the next idle event. Letting the update run costs a comparison that is made anyway, and the right indicator is ready when the style is removed. I only extend the comment, because a reader may otherwise wonder why disabled panes are not passed over.

QoGetPaneFullText likewise stays as it is. The control bar code reads a pane's full text and then sets the pane's width through SetPaneInfo, so the answer has to be the text the pane may show once it is enabled. A blank answer for a disabled pane would probably shrink it to almost nothing, and its text would be ellipsized afterwards. I state this in the comment there, since returning text that the user does not currently see might look like an oversight.

In SetPaneStyle the existing call to Apply is enough, because Apply now settles the text as well as the widths. I considered pushing only the one text when nothing but the disabled bit changes, which would spare the other fields a new layout. That shortcut would depend on the bar's fields already matching m_panes, whereas Apply establishes the match itself. A style change is probably rare enough that the simpler path is the better one. SetPaneInfo also takes a style, and it should get the same result as long as it ends in Apply too, which is worth confirming.

In SetPaneText I leave the update parameter alone. With update set, the bar still calls Update, even if the pane is disabled and its field stays blank. Skipping that call would save a little work, but Update also lets any other pending repaint of the bar happen at once, and a caller may rely on that. The return value and the check of the index do not depend on the style either.

For panes without the bit, FieldText returns the same QoWxString conversion that both places use now, so they show what they show today. In Apply I compute the field's text once per pane and use it both for the comparison and for the call, so the two cannot disagree. SetPaneText gains a reference to the pane, because it now needs the style as well as the text.

A test should read the field through QoGetStatusBar()->GetStatusText as well as through GetPaneText, since the difference between the two is the point of the feature. It should disable a pane that has text and expect a blank field with the pane's text intact, then set another text and expect the field to stay blank. After that it should remove the bit and expect the newer text in the field. A lock pane switched on through an overridden QoIsKeyToggled while it is disabled deserves its own case, and the pane's width should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of text panes through a toolkit status bar that fills this window. m_panes holds
  * each pane's id, text, indicator, style and width; Apply pushes all of it to the toolkit bar,
- * while SetPaneText pushes a single text. An idle handler keeps the lock key panes current through
- * OnUpdateCmdUI. The toolkit bar exists only from OnCreate until DestroyWindow, so code that uses
+ * while SetPaneText pushes a single text. Both leave the field of a pane with SBPS_DISABLED blank;
+ * the pane's text stays in m_panes and shows again once the style is removed. An idle handler keeps
+ * the lock key panes current through OnUpdateCmdUI.
+ * The toolkit bar exists only from OnCreate until DestroyWindow, so code that uses
  * m_bar elsewhere checks it for null first.
  */
 #include "platform/mfc/StatusBar.h"
@@ -69,6 +71,16 @@
     default:
         return 0;
     }
+}
+
+// What the toolkit's field shows for a pane of this style and text: nothing while the pane is
+// disabled, else the text. Every text pushed to the bar goes through here, so that a disabled pane
+// stays blank whichever call pushes it.
+wxString FieldText(UINT style, const std::u16string& text)
+{
+    if ((style & SBPS_DISABLED) != 0)
+        return wxString();
+    return QoWxString(text.c_str());
 }
 } // namespace
 
@@ -222,9 +234,13 @@
     else
         m_bar->SetStatusWidths(count, widths.data());
     m_bar->SetStatusStyles(count, styles.data());
+    // A pane just disabled is blanked here, and one just enabled gets its kept text back.
     for (size_t i = 0; i < m_panes.size(); ++i)
-        if (m_bar->GetStatusText(int(i)) != QoWxString(m_panes[i].text.c_str()))
-            m_bar->SetStatusText(QoWxString(m_panes[i].text.c_str()), int(i));
+    {
+        const wxString shown = FieldText(m_panes[i].style, m_panes[i].text);
+        if (m_bar->GetStatusText(int(i)) != shown)
+            m_bar->SetStatusText(shown, int(i));
+    }
 }
 
 // An index out of range gives 0, which is also the message pane's id, so the result alone does not
@@ -244,15 +260,18 @@
 }
 
 // Changes the text only: the pane keeps its width, and text too long for it is ellipsized by the
-// bar. With update set, the bar repaints at once instead of at the next paint event.
+// bar. A disabled pane takes the text too, and GetPaneText returns it, but the field stays blank
+// until the pane is enabled. With update set, the bar repaints at once instead of at the next paint
+// event.
 BOOL CMFCStatusBar::SetPaneText(int index, LPCWSTR text, BOOL update)
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    m_panes[size_t(index)].text = text != nullptr ? text : u"";
+    Pane& pane = m_panes[size_t(index)];
+    pane.text = text != nullptr ? text : u"";
     if (m_bar != nullptr)
     {
-        m_bar->SetStatusText(QoWxString(m_panes[size_t(index)].text.c_str()), index);
+        m_bar->SetStatusText(FieldText(pane.style, pane.text), index);
         if (update)
             m_bar->Update();
     }
@@ -265,7 +284,8 @@
 }
 
 // A lock pane whose lock is off has empty text, so its indicator is returned instead: "CAP" where
-// GetPaneText gives nothing.
+// GetPaneText gives nothing. A disabled pane answers like an enabled one although its field is
+// blank: callers fit the pane's width to this text, and it has to fit once the pane is enabled.
 std::u16string CMFCStatusBar::QoGetPaneFullText(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -333,7 +353,8 @@
         return;
     m_panes[size_t(index)].style = style;
     // SBPS_STRETCH decides how the width is read, so a new style needs the widths laid out again
-    // too.
+    // too. SBPS_DISABLED decides whether the text shows, and Apply pushes the texts as well; the
+    // pane's width does not depend on it.
     Apply();
 }
 
@@ -382,7 +403,9 @@
 }
 
 // Runs on every idle event, so a pane is set only when its text differs, and without forcing a
-// repaint. Panes that follow no lock key are left alone, and both parameters are unused.
+// repaint. Panes that follow no lock key are left alone, and both parameters are unused. A disabled
+// lock pane is updated like the others: its field stays blank, but its text follows the key, so the
+// right indicator shows as soon as the pane is enabled.
 void CMFCStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
     for (size_t i = 0; i < m_panes.size(); ++i)
